An open property sheet offers no key that turns its pages. The message loop gives Return and Escape a meaning for the sheet, but Ctrl+Tab and Ctrl+PageDown are treated like ordinary keys. Someone working from the keyboard therefore cannot move on from the page on show. Please make Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. A page must still be able to refuse being left. After such a turn the keyboard focus should be on the new page, on the control last used there if possible.

The loop in PropertySheet looks at WM_KEYDOWN messages for windows inside the sheet and gives VK_RETURN and VK_ESCAPE a meaning for the sheet as a whole. No key there changes the page. A Ctrl+Tab falls out of that block and is handled further down like any other key, probably by IsDialogMessage for the page on show, where Tab only moves the focus between controls. PropSheetSetCurrentPage can already change pages, but it needs a caller such as the Qt tab widget or a page's own code.

Take a sheet of three pages with the last one shown, so `current` is 2, and press Ctrl+Tab. Under the present lines wParam is VK_TAB, neither the Return test nor the Escape test matches, and `current` is still 2 after the key block. With the change, the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the sheet wraps to its first page. Ctrl+PageUp on the first page gives (0 - 1 + 3) % 3, which is 2.

The natural place is the same WM_KEYDOWN block, after Return and Escape. It already has the IsInsideSheet check on m.window, so keys for windows elsewhere are left alone. Handling the keys inside each page's procedure would repeat the same code in many places and would miss keys aimed at the sheet's own parts. A message-filter hook would also work, but it is offered messages from every modal loop and would have to work out which sheet is meant.

The page change itself should go through PropSheetSetCurrentPage instead of calling Activate directly. That function sends PSN_KILLACTIVE, respects a veto and tells the backend when the old page stays. The keyboard then follows the same rules as a click on a tab. When a page refuses, TurnPage still returns true and the key is used up. Otherwise Ctrl+Tab on a refusing page would travel on and shift the focus inside it, which would look like a random reaction. Return already works this way when a page refuses OK.

Reading the modifiers needs some care. A key message is fetched later than the key was pressed, and Ctrl may be up again by then. PostKeyMessage stores Shift and Ctrl in the message's lParam and marks it with kKeyStateKnown, so IsHeldWith trusts those bits when the mark is there. For a message without the mark it asks the backend through QueryKeyState. With no backend, or a backend that does not know, the modifier counts as up. A bare WM_KEYDOWN posted with VK_TAB and an lParam of 0 in a model test then gets a step of 0 and goes on exactly as before.

PageStep decides which keys count. Tab with Ctrl gives 1, or -1 with Shift. PageDown and PageUp with Ctrl give 1 and -1, but only without Shift, because Ctrl+Shift+PageDown is a usual way to extend a selection in a text control. A message with kKeyAltDown gives 0, so Ctrl+Alt combinations are not taken. The switch looks at the key before the modifiers, so ordinary typing does not cause a query to the toolkit for each character.

There is one deliberate difference for pages: in a sheet of several pages, Ctrl+PageDown or Ctrl+Tab no longer reaches the focused control, not even a multi-line edit. Return has an exception for multi-line edits because it is needed to type a new line. The page-turning keys have no such role in plain text entry, and an exception would trap the user on any page whose focus sits in such an edit.

A sheet of one page has nowhere to turn to. TurnPage returns false when there are fewer than two pages, so the key goes on to its present handling. It does the same when the record is gone or already ended, since a filter hook may have closed the sheet between the fetch and this point. If no page is current because the start page could not be made, forward chooses index 0 and backward chooses the last page.

Changing `current` alone would not be enough for a keyboard user. Activate hides the old page and shows the new one, but these lines do not move the focus. It may well remain on a control of the hidden page, and the next typed character would then go to something the user cannot see. A useful page turn therefore has to end with the focus on the page that came up, and FocusPage sees to that.

Where the focus lands should follow the user's last visit. The record gets a `focus` list parallel to `pages`, filled with zeros in PropertySheet at the same size, so the index that serves `pages` serves it too. Activate notes the focused control of the page being left. It does this for a change by tab click as well, because coming back later with the keyboard should find the right control either way. If the focus is outside the old page at that moment, the value from an earlier visit stays.

The order inside Activate matters. MakePage runs the new page's WM_INITDIALOG code, which may already move the focus into the new page, so GetFocus has to be read before that call. The value is written into the record after FindSheet has fetched the record afresh, and before ShowWindow hides the old page, because hiding may run page code that destroys the sheet. IsInsideSheet has to move above Activate for this. Its body does not change.

FocusPage leaves the focus alone when it is already inside the new page, since the page may have chosen a control itself during WM_INITDIALOG or PSN_SETACTIVE. Otherwise it tries the remembered control, provided that it still belongs to the page, is enabled and visible, and is of a kind that takes keys. A control disabled or destroyed in the meantime fails that check, and the first suitable child is used instead. Static texts, group boxes, pictures and up-down controls are skipped. A page without a suitable control receives the focus itself, so the next Ctrl+Tab still arrives at a window inside the sheet.

I move the focus only after a keyboard turn, not in PropSheetSetCurrentPage. Callers of that function, including tests and the Qt side, probably do not expect a page change to send focus messages as well. Someone who clicks a tab also expects the focus to stay with the tabs. One thing to check in the running program is whether the toolkit's tab widget consumes Ctrl+Tab when it has the focus itself. In that case the message never reaches this loop, and the toolkit changes the page in its own way.

Tests should post key messages whose lParam carries kKeyStateKnown and kKeyControlDown. They should pin down the wrap in both directions on a sheet of several pages and a veto that leaves `current` unchanged. They should also check that plain Tab does not turn the page and that Ctrl+Tab on a one-page sheet is not taken. For the focus, a test should put it on the second control of page 0, turn forward and back, and expect that control again. It should then repeat this with the control disabled meanwhile and expect the first one that takes keys.

@@ -2,7 +2,8 @@
  * Runs a modal window of dialog pages on a message loop of its own, with one record per open
  * sheet, keyed by window handle. PropertySheet creates both, shows the start page and loops until
  * End marks the record or the window is gone; Return, Escape and PropSheetPressButton lead to End
- * through the pages' answers. Pages are told of each step by SendMessage, so their code runs
+ * through the pages' answers, while Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn
+ * the pages and take the focus along. Pages are told of each step by SendMessage, so their code runs
  * inside these functions and may destroy the sheet there. A record pointer is therefore good only
  * until the next call that can run page code; FindSheet gets a fresh one or null.
  */
@@ -18,11 +19,14 @@
 namespace platform::win {
 namespace {
 
-// `pages` runs parallel to `header.pages` and has the same size, so one index serves both.
-// `current` is -1 until the first page is activated.
+// `pages` and `focus` run parallel to `header.pages` and have the same size, so one index serves
+// all three. `current` is -1 until the first page is activated.
 struct SheetRecord {
   PropertySheetHeader header;
   std::vector<WindowHandle> pages;  // 0 until made
+  // The window that had the focus when the page was last left, 0 if none is known. It may be dead
+  // or disabled by now, so it is checked before use.
+  std::vector<WindowHandle> focus;
   int current = -1;
   bool ended = false;
   intptr_t result = 0;
@@ -75,15 +79,32 @@
   return window;
 }
 
-// Makes the page current without asking the old one.
+// The window itself counts as inside. Callers also pass a page as the second argument, to tell
+// the page's controls from the sheet's own parts and from other pages.
+bool IsInsideSheet(WindowHandle window, WindowHandle sheet) {
+  for (WindowHandle w = window; w; w = GetParent(w))
+    if (w == sheet) return true;
+  return false;
+}
+
+// Makes the page current without asking the old one. Notes where the focus was on the old page, but
+// does not move it; FocusPage does that for a change made by key.
 bool Activate(WindowHandle sheet, int index) {
+  // Read first, because making the new page may already move the focus into it.
+  WindowHandle focus = GetFocus();
   // Made before the old page is hidden, so a page that cannot be created leaves the old one on
   // show.
   WindowHandle page = MakePage(sheet, index);
   SheetRecord* record = FindSheet(sheet);
   if (!page || !record) return false;
-  if (record->current >= 0 && record->current != index)
-    if (WindowHandle old = record->pages[static_cast<size_t>(record->current)]) ShowWindow(old, SW_HIDE);
+  if (record->current >= 0 && record->current != index) {
+    size_t left = static_cast<size_t>(record->current);
+    WindowHandle old = record->pages[left];
+    // With the focus elsewhere, on the sheet's own parts for instance, the control noted on an
+    // earlier visit stays.
+    if (IsInsideSheet(focus, old)) record->focus[left] = focus;
+    if (old) ShowWindow(old, SW_HIDE);
+  }
   record->current = index;
   ShowWindow(page, SW_SHOW);
   NotifyControlChanged(sheet);
@@ -142,12 +163,86 @@
   return false;
 }
 
-// The window itself counts as inside. The loop also passes a page as the second argument, to tell
-// the page's controls from the sheet's own parts.
-bool IsInsideSheet(WindowHandle window, WindowHandle sheet) {
-  for (WindowHandle w = window; w; w = GetParent(w))
-    if (w == sheet) return true;
-  return false;
+// Tells whether VK_SHIFT or VK_CONTROL was down when the key of this message was pressed. The
+// message's own record comes first, since the modifier may be up again by the time of the fetch.
+bool IsHeldWith(const Message& m, int modifier) {
+  if ((m.lParam & kKeyStateKnown) != 0)
+    return (m.lParam & (modifier == VK_SHIFT ? kKeyShiftDown : kKeyControlDown)) != 0;
+  // Without a record the toolkit is asked; a state that nobody knows counts as up.
+  bool down = false;
+  WindowBackend* backend = GetWindowBackend();
+  return backend && backend->QueryKeyState(modifier, &down) && down;
+}
+
+// Returns 1 for a key that turns to the next page, -1 for the previous one and 0 for any other key.
+int PageStep(const Message& m) {
+  if ((m.lParam & kKeyAltDown) != 0) return 0;
+  // The key is looked at before the modifiers, so that plain typing does not query the toolkit.
+  switch (m.wParam) {
+    case VK_TAB:
+      if (!IsHeldWith(m, VK_CONTROL)) return 0;
+      return IsHeldWith(m, VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+    case VK_PRIOR:
+      // With Shift as well, the key is left to the control, where it may extend a selection.
+      if (!IsHeldWith(m, VK_CONTROL) || IsHeldWith(m, VK_SHIFT)) return 0;
+      return m.wParam == static_cast<WParam>(VK_NEXT) ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// True for an enabled, visible control of a kind that works with the keyboard.
+bool CanTakeFocus(WindowHandle control) {
+  const ControlModel* model = FindControlModel(control);
+  if (!model || !IsWindowEnabled(control) || !IsWindowVisible(control)) return false;
+  switch (model->kind) {
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+    case ControlKind::UpDown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts the focus on the current page: on the control that had it last, else on the first one that
+// can take it, else on the page itself, so that the next key still arrives inside the sheet.
+void FocusPage(WindowHandle sheet) {
+  SheetRecord* record = FindSheet(sheet);
+  if (!record || record->current < 0) return;
+  size_t i = static_cast<size_t>(record->current);
+  WindowHandle page = record->pages[i];
+  // A page that has chosen a control by itself, while it was made or activated, keeps its choice.
+  if (!IsWindow(page) || IsInsideSheet(GetFocus(), page)) return;
+  WindowHandle target = record->focus[i];
+  if (!IsInsideSheet(target, page) || !CanTakeFocus(target)) {
+    target = page;
+    for (WindowHandle child : GetChildWindows(page)) {
+      if (CanTakeFocus(child)) {
+        target = child;
+        break;
+      }
+    }
+  }
+  SetFocus(target);
+}
+
+// Turns to the next (step 1) or previous (step -1) page, round the ends. Returns whether the key is
+// used up: true even when the page on show refuses to be left, false when there is nowhere to go.
+bool TurnPage(WindowHandle sheet, int step) {
+  const SheetRecord* record = FindSheet(sheet);
+  if (!record || record->ended) return false;
+  int count = static_cast<int>(record->pages.size());
+  if (count < 2) return false;
+  int next = 0;
+  if (record->current >= 0)
+    next = (record->current + step + count) % count;
+  else if (step < 0)
+    next = count - 1;
+  if (PropSheetSetCurrentPage(sheet, next)) FocusPage(sheet);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +268,7 @@
   SheetRecord& record = PropertySheetState().sheets[sheet];
   record.header = header;
   record.pages.assign(header.pages.size(), 0);
+  record.focus.assign(header.pages.size(), 0);
   if (WindowBackend* backend = GetWindowBackend()) backend->WindowChanged(sheet, WindowChange::Control);
   intptr_t result = 0;
   try {
@@ -212,6 +308,8 @@
           PropSheetPressButton(sheet, PSBTN_CANCEL);
           continue;
         }
+        // Taken from a multi-line edit too, or the user could not leave its page by key.
+        if (int step = PageStep(m); step != 0 && TurnPage(sheet, step)) continue;
       }
       // Looked up again because the filter hooks above may have changed the page or closed the
       // sheet.
